The finance units test has just one run in the scratch table, so it would still pass if a run's units, facts or card conditions picked up rows belonging to a different run. It also never shows that the barred unit would be taken were it not barred, and it tries the condition for all of a run's units only on an empty run. Please make the test catch these mistakes. Several runs can share the table, and mixed results would put the wrong units into an export.

The test inserts unit U4 into hzfmb, bars the operator from it, and then starts one run from U3, U2, U2, U9, U4 and U1. Every later check except the last, which uses an empty run, reads that run, and no other run is started in the test. The scratch table is meant to hold several runs at once, each under its own run id, and starting a run removes only the run it replaces and the operator's runs that are at least two days old. The test therefore covers the easy situation and leaves out the one that run ids exist for.

The card check shows the consequence. It gives U1, U2, U3 and U4 one card each and expects ReportingUnitsOf to select U1 and U2. Suppose the condition forgot to compare the run id and accepted any reporting unit in the table. With only this run present the result would still be U1 and U2, because U4 never got into the table, so the mistake would pass. If another run holding U4 is also present, the same faulty condition yields U1, U2 and U4, and the expectation fails.

So I start an earlier run from U4 and U2 right after U4 is inserted and before the bar is loaded. The fixture's operator is barred from no unit at the start, so U4 should be accepted there. I choose U4 because the later run already contains U1, U2 and U3, and a second run made only of those would expose nothing in the card check. The later run does not name the earlier one as replaced, and the earlier one is only moments old, so both stay in the table.

The earlier run also gives the bar a proper comparison. At present U4 is missing from the unit list, but nothing shows that it would appear without the bar; an incomplete unit row could produce the same absence. With the new check, the earlier run must list "001001 U2 填报" and "001003 U4 填报", while the later run must still list U1, U2 and U3 with their present texts. The marks for the earlier run are given as U4 then U2, so its expected list checks the level order once more.

RunUnitsOf is the other gap. The present lines only compare its text for an empty run, which says nothing about which cards it selects for a filled one. Applied to the same four cards, it must select U1, U2 and U3 for the later run: the summary unit U3 now belongs, and U4 still does not. ReportingUnitsOf for the earlier run must select U2 and U4, which shows that the condition follows the run it is given and does not simply favour the newest.

Several checks now need the same two readings, so I turn the unit loop and the card query into local lambdas, unitLines and cardUnits. Copying the loops would work too, but the copies could drift apart and the expectations would be harder to compare. A separate test would have to repeat the U4 row, the bar and the cards, and the existing assertions would still run against a table with a single run. Keeping everything in this test makes them stricter without altering what they expect; the facts count of 3, for example, now has to hold while the earlier run is present.

I compare the selected units and not the SQL text of the filled conditions, since their wording may reasonably change while the selection must not. The existing text check for the empty run stays as it is. I also leave ReportingUnitsOf on an empty run alone, because its behaviour there still has to be checked in its implementation. The comment at the top of the test gains a mention of runs being kept apart, so that it matches what the test now covers.

@@ -1,5 +1,5 @@
 // The units of a finance run: the marked units once each, within the operator's units, in level
-// order; their facts; and the reporting units among them.
+// order; their facts; the reporting units among them; and one run kept apart from another.
 #include <gtest/gtest.h>
 
 #include "FinanceWorld.h"
@@ -19,6 +19,13 @@
 TEST_F(FinanceUnits, Run)
 {
     assets::test::InsertRow(db(), u"hzfmb"_s, {{u"dwdm"_s, u"U4"_s}, {u"xx_1"_s, u"001003"_s}, {u"hzbz"_s, u"填报"_s}});
+    // another run in the same table, begun before the operator was barred from U4
+    ScratchRun earlier;
+    {
+        db::Transaction t(db(), db::TransactionStart::Writing);
+        earlier = StartFinanceRun(db(), session, {u"U4"_s, u"U2"_s});
+        t.commit();
+    }
     db().execute(u"insert into userright (code, office, userright) values (?, 'F', 'U4')"_s, {session.CurUserID});
     session.loadBarredUnits(db());
     ScratchRun run;
@@ -28,10 +35,15 @@
         run = StartFinanceRun(db(), session, {u"U3"_s, u"U2"_s, u"U2"_s, u"U9"_s, u"U4"_s, u"U1"_s});
         t.commit();
     }
-    QStringList units;
-    for (const FinanceUnit &u : RunUnits(db(), run))
-        units << u.levelCode + u' ' + u.code + u' ' + u.flag;
-    EXPECT_EQ(units, (QStringList{u"001 U1 填报"_s, u"001001 U2 填报"_s, u"001002 U3 汇总"_s}));
+    const auto unitLines = [](const ScratchRun &of) {
+        QStringList units;
+        for (const FinanceUnit &u : RunUnits(db(), of))
+            units << u.levelCode + u' ' + u.code + u' ' + u.flag;
+        return units;
+    };
+    EXPECT_EQ(unitLines(run), (QStringList{u"001 U1 填报"_s, u"001001 U2 填报"_s, u"001002 U3 汇总"_s}));
+    // the earlier run keeps its own units, U4 among them
+    EXPECT_EQ(unitLines(earlier), (QStringList{u"001001 U2 填报"_s, u"001003 U4 填报"_s}));
 
     const QHash<QString, UnitFacts> facts = LoadUnitFacts(db(), run);
     EXPECT_EQ(facts.keys().size(), 3);
@@ -44,14 +56,20 @@
     const AssetKind &k = KindOf(u"equipment"_s);
     for (const char *unit : {"U1", "U2", "U3", "U4"})
         assets::test::InsertRow(db(), k.table, {{k.unitColumn, QString::fromLatin1(unit)}, {k.codeColumn, u"C"_s}});
-    const SqlCondition reporting = ReportingUnitsOf(run, u"a."_s + k.unitColumn);
-    QStringList cards;
-    for (const QVariantMap &row :
-         db().rows(u"select a.%1 as unit from %2 a where 1=1"_s.arg(k.unitColumn, k.table) + reporting.text +
-                       u" order by a."_s + k.unitColumn,
-                   reporting.params))
-        cards << row.value(u"unit"_s).toString();
-    EXPECT_EQ(cards, (QStringList{u"U1"_s, u"U2"_s}));
+    const auto cardUnits = [&k](const SqlCondition &condition) {
+        QStringList cards;
+        for (const QVariantMap &row :
+             db().rows(u"select a.%1 as unit from %2 a where 1=1"_s.arg(k.unitColumn, k.table) + condition.text +
+                           u" order by a."_s + k.unitColumn,
+                       condition.params))
+            cards << row.value(u"unit"_s).toString();
+        return cards;
+    };
+    const QString unitColumn = u"a."_s + k.unitColumn;
+    EXPECT_EQ(cardUnits(ReportingUnitsOf(run, unitColumn)), (QStringList{u"U1"_s, u"U2"_s}));
+    EXPECT_EQ(cardUnits(ReportingUnitsOf(earlier, unitColumn)), (QStringList{u"U2"_s, u"U4"_s}));
+    // with the run's summary unit, and still without the earlier run's U4
+    EXPECT_EQ(cardUnits(RunUnitsOf(run, unitColumn)), (QStringList{u"U1"_s, u"U2"_s, u"U3"_s}));
     // an empty run reaches nothing
     EXPECT_EQ(RunUnitsOf(ScratchRun(), u"dwbm"_s).text, u" and 1=0"_s);
 }
